The start-up test for one missing reference file only checks that the message omits the file that is present, so a wrong or empty name would pass. Pin down the exact error the user sees, and cover one missing file in batch mode too, where the log is the only report.

OneMissingFileIsEnoughToFail installs one of the two reference files, expects readStartUpData to return false and then inspects the single message. Its comment says that this message must name the other file, but the only check on the text is that `present` does not occur in it. That condition is weaker than the comment. With kLayerConditionsFile installed, both `Datei "listen.dat" nicht gefunden!` and `Datei "" nicht gefunden!` satisfy it, although the second tells the user nothing. The icon is not checked in this test either.

I pair each installed file with the literal name of the file that is then missing and compare the whole message, so the empty name in that example now fails while the `listen.dat` text passes. I also expect MessageIcon::Error. The names are literals rather than the constants, because a literal pins what the user reads even if a constant changes. The existing check on `present` stays, since it documents the intent and costs nothing. std::pair comes with an explicit include of `<utility>`.

Batch mode needs the same case separately, because it reports through kErrorLogName and not through dialogs. A run that logs both names whenever either file is absent would mislead whoever reads the log, and a test with both files missing cannot detect that. The new test therefore runs both pairings with the four batch arguments. With kCodeListsFile installed, the log must be exactly `05.03.2026 07:08:09-Datei schichten.dat nicht gefunden` followed by CR LF. Comparing all the bytes also rules out a second line.

The log is appended to, so each pass needs its own work folder; creating the TempFolder objects inside the loop provides that. The time goes through localTime, which keeps the expected timestamp independent of the machine's time zone. The batch test also expects a false result and no dialog messages. Both tests state behaviour that the program should already have, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "base/error_log.h"
 #include "base/text_file.h"
@@ -69,7 +70,8 @@
 TEST(Startup, OneMissingFileIsEnoughToFail) {
   // Each pass installs exactly one of the two files. The single message must then name the other
   // file, which is why the present file's name must not occur in it.
-  for (const char* present : {kLayerConditionsFile, kCodeListsFile}) {
+  for (const auto& [present, missing] : {std::pair{kLayerConditionsFile, "listen.dat"},
+                                         std::pair{kCodeListsFile, "schichten.dat"}}) {
     TempFolder program, work;
     installReferenceFiles(program.path(), {present});
     ScriptedDialogs dialogs;
@@ -77,6 +79,8 @@
     EXPECT_FALSE(app.readStartUpData({"bgk"}, program / "velda"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.find(present), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].text, "Datei \"" + std::string(missing) + "\" nicht gefunden!");
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
   }
 }
 
@@ -101,6 +105,23 @@
   // is appended to.
   EXPECT_FALSE(again.readStartUpData({"x", "y"}, program / "velda", when));
   EXPECT_EQ(splitLines(*readFileBytes(work / kErrorLogName)).size(), 4u);
+}
+
+// With one file present, the log holds a single line, and it names the other file.
+TEST(Startup, BatchModeLogsOnlyTheFileThatIsMissing) {
+  for (const auto& [present, missing] : {std::pair{kLayerConditionsFile, "listen.dat"},
+                                         std::pair{kCodeListsFile, "schichten.dat"}}) {
+    TempFolder program, work;
+    installReferenceFiles(program.path(), {present});
+    ScriptedDialogs dialogs;
+    Application app(dialogs, work.path());
+    EXPECT_FALSE(app.readStartUpData({"PW1O1FIxD", "Projekt", "B1", "/daten"}, program / "velda",
+                                     localTime(2026, 3, 5, 7, 8, 9)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto log = readFileBytes(work / kErrorLogName);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, "05.03.2026 07:08:09-Datei " + std::string(missing) + " nicht gefunden\r\n");
+  }
 }
 
 TEST(Startup, SucceedsWithoutDrillMastersAndSetsTheStartState) {
